In the full-screen colour picker the mouse is the only way to aim and pick: Escape cancels, and other keys are ignored. Hitting one particular pixel by hand is hard, even with the magnifier. Please let the arrow keys move the cursor by one pixel, or by ten with Shift, staying on the area the picker covers, with the colour following at once. Return or Enter should pick just as a left click does. The full-screen picker should ask for keyboard focus when it starts, so that these keys reach it. Area mode must keep ignoring the keyboard.

The picker exists to read the colour of one exact pixel, and the magnifier helps the user see which pixel that is. Getting the pointer there is still a matter of hand control. In `keyPressEvent` the present code knows a single key: Escape outside area mode calls `stopPick`, and everything else goes to `event->ignore()`. A user who is one pixel off has to nudge the mouse, and the click itself can shift it again.

Take the cursor at (500, 300) with the wanted pixel just to its right. Today a press of the Right arrow falls into the `else` branch, the event is ignored and the cursor stays at (500, 300). With the new handling the cursor goes to (501, 300), or to (510, 300) if Shift is held. Return then picks the colour at that spot without the mouse being touched.

I move the real system cursor through `QCursor::setPos` and do not keep a separate aiming point inside the tool. The sampling cycle is built around the cursor position, so a private point would probably be overwritten at the next timer tick. It would also need a new member and a rule for which of the two positions wins. With the real cursor there is one position, and mouse and keyboard can be mixed freely in the same pick.

The translation from key to movement goes into a small file-local function, `cursorStep`, which returns a null `QPoint` for any key that is not an arrow. It accepts Shift, which selects the step, and `KeypadModifier`, which arrow keys may carry for reasons the user does not control. With Ctrl, Alt or Meta held it returns the null point, so the combination is ignored as it is now. Those combinations usually belong to a shortcut, and taking them over would be a surprise.

The target has to be bounded. `startPick` gives the window the geometry of the screen under the cursor, and clicks only count on that window, so stepping off it would make no sense. I bound the target to `geometry()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is exactly the limit I want. On a window at (0, 0) measuring 1920 x 1080, Shift and Right from x = 1915 gives 1925 before bounding and 1919 after it. If the mouse has wandered onto another screen, the first arrow press brings it back to the nearest edge, which I find acceptable.

After `setPos` I read `QCursor::pos()` again and do not trust the target. Some platforms can refuse to let an application place the pointer. In that case the tool should describe where the pointer really is, not where it was meant to be. The stored position, the sampled colour and the next pick then all agree with the system, and the worst outcome is an arrow key that has no effect.

The handler samples immediately through `colorAt`, sets `m_hasColor` and calls `moveToPoint` with its repaint argument set to true. Waiting for the next tick would probably look nearly as good, but `pickedColor()` would lag behind the key press for a moment. The veil is still up at that point, and `colorAt` already takes it out of the sample, so the value means the same as one taken by the timer. One comment in `startPick` says that only the veil is drawn until the first tick has sampled a colour. An arrow key can now come before that tick, so the comment has to mention it.

Return and Enter must give the same result as a left click, and the order of operations matters there. The mouse handler calls `stopPick` first, so that the veil is gone when the colour is read, and listeners hear `emitStartPick(false)` before `emitPickColor`. Copying those two statements into the key handler would invite the copies to drift apart. I therefore move them, with the comment that explains them, into a file-local `finishPick` that both handlers call. It needs only the tool's public functions and a signal, so the class declaration stays as it is.

For a left click nothing changes: the point is still `event->globalPos()`, and the two calls run in the same order. For the keyboard the point is `QCursor::pos()`. I prefer that to `m_lastCursorPos`, because Return may arrive before anything has stored a position for this pick. On a plain grey area of RGB 100, Return at (501, 300) gives `emitStartPick(false)` and then `emitPickColor` with (100, 100, 100), as a click there does.

Auto-repeat needs some care. If the user starts the pick by pressing Return on a button and holds the key a little too long, the repeated events could land in the picker and pick whatever lies under the pointer. Only a fresh press of Return or Enter therefore picks, and a repeated one is swallowed. Arrow keys are the opposite case: holding one down should keep the cursor moving, so their repeats are accepted.

None of this helps if the window lacks the keyboard. The constructor sets `WA_X11DoNotAcceptFocus`, and the window flags there include `X11BypassWindowManagerHint`. Under X11 a window manager will therefore probably not hand over the focus by itself. Calling `activateWindow()` after `show()` in the full-screen branch asks for it explicitly, and Escape gains from that as well. I keep the attribute, because a magnifier in area mode should never draw focus to itself. The visible effect is that the window which was active before loses activation while a full-screen pick runs. How focus returns after the pick on the various window managers still has to be checked by hand.

Area mode has to stay out of this. The recorder uses the tool that way, with the magnifier following a selection that another window handles, and a magnifier that moved the pointer would disturb that. Escape keeps its present condition. After it, the handler ignores every key if `m_areaMode` is set or no pick is running, so the new keys act only during a full-screen pick.

The step sizes are two named constants and not settings. One pixel is the point of the feature, and ten is large enough to cross a small shape quickly while the surroundings stay recognisable in the magnifier. Positions are whole device-independent points, so on a scaled display one step can cover more than one physical pixel. `colorAt` takes the same kind of coordinates, so stepping and sampling still match.

A test should start a full-screen pick, place the cursor well inside the window, send Right and expect the cursor one pixel further, then send Shift and Down and expect ten. It should press an arrow at the window's edge and expect the cursor to stay there. For Return it should pin the order of the two signals and the emitted colour, and an auto-repeated Return should leave `isPicking()` true. Finally, an arrow in area mode should leave the cursor where it is and the event ignored.

@@ -4,7 +4,8 @@
  * cursor position, may sample a colour through colorAt and asks for a repaint. paintEvent then
  * draws from that stored state, with a fresh screen grab for the magnified view. m_veilAlpha ties
  * painting to sampling: colorAt removes the same veil that paintEvent lays down. stopPick ends the
- * cycle and hides the window.
+ * cycle and hides the window. During a full-screen pick the arrow keys move the cursor in small
+ * steps and sample at once, and Return or Enter picks as a left click does.
  */
 #include "widgets/QGMColorPickerTool.h"
 
@@ -15,6 +16,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// An arrow key moves the cursor by the fine step, or by the coarse one while Shift is held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The cursor movement that a key asks for; a null point for anything but an arrow key.
+QPoint cursorStep(const QKeyEvent *event)
+{
+    // Arrow keys can carry KeypadModifier without the user holding anything. Ctrl, Alt and Meta
+    // make the key part of a shortcut, which is not meant for the cursor.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of the area that is nearest to the given one.
+QPoint boundedTo(const QRect &area, const QPoint &point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Ends the pick and reports the colour at a global point.
+void finishPick(QGMColorPickerTool *tool, const QPoint &pos)
+{
+    // stopPick comes first because it sets the veil to 0 and hides the window, so colorAt has
+    // no veil to subtract. Listeners therefore get emitStartPick(false) before the colour.
+    tool->stopPick();
+    emit tool->emitPickColor(tool->colorAt(pos.x(), pos.y()));
+}
+
+} // namespace
 
 QGMColorPickerTool::QGMColorPickerTool(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +80,8 @@
     pal.setColor(QPalette::Active, QPalette::Highlight, Qt::black);
     pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::white);
     setPalette(pal);
+    // The window manager is not to hand over the focus by itself. A full-screen pick asks for it in
+    // startPick; the area-mode magnifier never does.
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     QFont f = font();
     f.setFamily("Tahoma");
@@ -136,8 +186,10 @@
         setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     showFullScreen();
     show();
+    // X11 gives a window that bypasses the window manager no key events unless it asks for them.
+    activateWindow();
     m_pickedColor = QColor(255, 255, 255, 0);
-    // Nothing but the veil is drawn until the first tick has sampled a colour.
+    // Nothing but the veil is drawn until the first tick or arrow key has sampled a colour.
     m_hasColor = false;
     // Alpha 1 is almost invisible yet not fully transparent. On Windows, clicks fall through the
     // fully transparent pixels of such a window, and the pick would be lost.
@@ -173,19 +225,39 @@
     if (event->button() == Qt::RightButton) {
         stopPick();
     } else if (event->button() == Qt::LeftButton) {
-        // stopPick comes first because it sets the veil to 0 and hides the window, so colorAt has
-        // no veil to subtract. Listeners therefore get emitStartPick(false) before the colour.
+        finishPick(this, event->globalPos());
+    }
+}
+
+void QGMColorPickerTool::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape && !m_areaMode) {
         stopPick();
-        emit emitPickColor(colorAt(event->globalPos().x(), event->globalPos().y()));
-    }
-}
-
-void QGMColorPickerTool::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Escape && !m_areaMode)
-        stopPick();
-    else
+        return;
+    }
+    // The other keys act only during a full-screen pick.
+    if (m_areaMode || !m_picking) {
         event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The key that started the pick may still be held down; its repeats must not end the pick.
+        if (!event->isAutoRepeat())
+            finishPick(this, QCursor::pos());
+        return;
+    }
+    const QPoint step = cursorStep(event);
+    if (step.isNull()) {
+        event->ignore();
+        return;
+    }
+    // The window covers one screen, and the cursor stays on it.
+    QCursor::setPos(boundedTo(geometry(), QCursor::pos() + step));
+    // The platform may refuse to move the cursor, so the position is read back.
+    const QPoint pos = QCursor::pos();
+    m_pickedColor = colorAt(pos.x(), pos.y());
+    m_hasColor = true;
+    moveToPoint(pos.x(), pos.y(), true);
 }
 
 void QGMColorPickerTool::timerEvent(QTimerEvent *event)
